The processor choice is kept as a plain integer in which -1 means "not looked up yet". `processor()` therefore mixes the lookup with reading the choice, and the value is cast between `int` and `Processor` on the way in and out. Please simplify this so that the stored choice is always a real `Processor`. `processor()` and `useProcessor()` should keep returning and accepting what they do today.

The variable `used` is a `std::atomic<int>` that starts at `kUnknown`, which is -1 and no valid `Processor`. Because of that one value, `processor()` has to load, compare with the sentinel, perhaps call `bestKind()`, store the result from inside an argument expression, and cast back to `Processor`. `useProcessor()` casts the other way, and `bestKind()` returns an `int` although its answer is a kind. The integer type exists only to make room for -1.

The language already offers initialisation on first use, through a function-local static. I put the atomic into a small function `used()` whose static starts as `bestKind()`, so it can hold `Processor` directly and never needs a placeholder. `bestKind()` returns `Processor` and keeps its integer counter inside the loop, since stepping through an enum class needs one. I could cast -1 to `Processor` and keep the present structure, but then the enum would carry a value that is no kind, and the check in `processor()` would remain. Initialising a namespace-scope variable with `bestKind()` would be shorter still, but a static constructor elsewhere could then read it too early.

Take an x86 processor with AVX2 but without AVX-512, with the AVX2 vectors compiled in. Today the first `processor()` call loads -1, gets 2 from `bestKind()`, stores 2 and returns `Processor::Avx2`. With the static, the first call initialises it to `Processor::Avx2` and returns that. If `useProcessor(Processor::Ssse3)` comes first, 4 is stored today and no lookup happens. In the new form the lookup runs once, its result is overwritten at once, and the next `processor()` call returns `Processor::Ssse3` just as before. The extra lookup has no effect on the result.

Threads need a moment's thought. At present two first callers may both run `bestKind()` and store the same value, which is harmless. However, a `useProcessor()` call that lands between another thread's load and its store is overwritten by the best kind. A local static is initialised by one thread while the others wait, so a later store cannot be lost that way. This assumes thread-safe statics are left enabled in the build, which is the compiler default and probably holds here. The relaxed ordering stays, because the value is a lone enum that publishes no other data. `bestKind()` goes through `runsAs()`, which must not call `processor()`, or the initialisation would re-enter itself; it has no reason to, but I will check.

`Forms.h` indexes its table with `processor()`, so the cost per call matters. The comparison with -1 gives way to the compiler's check that the static is initialised, which is similar work, though on 32-bit ARM it may add a barrier. No declaration changes, so callers compile as they do now. The tests should keep pinning down that `processor()` starts as the best kind this machine runs as, that it follows `useProcessor()`, and that restoring the best kind works.

@@ -14,10 +14,6 @@
 namespace tarvomime {
 
 namespace {
-
-// `used` holds -1 until the first call to `processor()` or `useProcessor()`.
-constexpr int kUnknown = -1;
-std::atomic<int> used = kUnknown;
 
 // `HWY_TARGETS` is the bit set of targets compiled in. A kind counts only when it was both
 // compiled and is supported here.
@@ -103,13 +99,22 @@
 
 #endif
 
-int bestKind()
+Processor bestKind()
 {
     // Walks from the best kind downwards and stops at Plain at the latest, since `runsAs` always
     // accepts it. An x86 with AVX2 but no AVX-512 fails 0 and 1 and gets 2.
     int kind = 0;
     while (!runsAs(static_cast<Processor>(kind)))
         ++kind;
+    return static_cast<Processor>(kind);
+}
+
+// The kind in use: the best one until `useProcessor()` replaces it. It is found on the first call,
+// so that static constructors elsewhere can ask for it too. Threads that come first together wait
+// for the one that looks.
+std::atomic<Processor>& used()
+{
+    static std::atomic<Processor> kind = bestKind();
     return kind;
 }
 
@@ -130,17 +135,13 @@
 
 Processor processor()
 {
-    int kind = used.load(std::memory_order_relaxed);
-    // Two threads that come first find the same.
-    if (kind == kUnknown)
-        used.store(kind = bestKind(), std::memory_order_relaxed);
-    return static_cast<Processor>(kind);
+    return used().load(std::memory_order_relaxed);
 }
 
 void useProcessor(Processor kind)
 {
     // Replaces the cached choice, so every later `processor()` returns `kind`.
-    used.store(static_cast<int>(kind), std::memory_order_relaxed);
+    used().store(kind, std::memory_order_relaxed);
 }
 
 } // namespace tarvomime
